The socket pair helper in the scan tests decides whether the client's connection is still open by asking only whether its descriptor number is in use. If the code under test closes the connection and the number is then handed out again, a test that expects an open connection passes wrongly, and the helper closes a descriptor that belongs to someone else. The helper should recognise its own connection, with tests for that. The two tests in which the client is told of an inaccessible directory should also check that the reply closed the connection.

`SocketPair` gives `fd[0]` to the code under test as the client's connection and keeps `fd[1]` to read the reply. An error reply closes the descriptor it was given, so the destructor cannot close `fd[0]` unconditionally. Today it calls `::fcntl(fd[0], F_GETFD)` and closes the number if the result is not -1. Two tests use the same call to claim that the connection stays open.

The flaw is that `F_GETFD` says whether a number refers to some open descriptor, not whether it refers to this socket. POSIX gives the lowest free number to the next `open`, so a number that has just been closed is a likely candidate for reuse. A directory scan opens directories and files, which makes this more than a theoretical concern, although I know of no existing test in which it happens.

Take `fd[0]` equal to 5. The code under test closes 5, then opens a file and receives 5 again. Under the present lines `fcntl` returns the descriptor flags, so the check `EXPECT_NE(..., -1)` passes even though the client has been disconnected. The destructor then closes 5 as well, and whoever holds that file loses it. A later failure would show up far from its cause.

The helper therefore has to remember what the socket is, not only its number. I record the result of `fstat` on `fd[0]` in the constructor, and a new member function, `client_open`, runs `fstat` again and compares `st_dev` and `st_ino`. In the example the second `fstat` succeeds but describes the file, so `client_open` returns false and the destructor leaves 5 alone. If nothing has touched the socket, both fields match, the function returns true and the destructor closes it as before. If the number is simply closed, `fstat` fails and the answer is false, which agrees with the old check.

I considered looking from the other end, where a `recv` on `fd[1]` that returns 0 means the peer has gone. That answer is only available once the queued bytes have been read, so it would depend on whether `received` ran first. It also describes the connection and not the descriptor, while the destructor needs to know whether the descriptor is its own to close. Setting `fd[0]` to -1 after a reply is no option either, because the code under test receives the number by value and cannot update the helper.

If `socketpair` itself fails, `fd` keeps its initial -1 values. The constructor then reports a failed expectation for the `fstat` as well, `client_open` returns false because `fstat(-1)` fails, and the destructor does not try to close the client end. The saved `struct stat` is value-initialized, so nothing indeterminate is compared. `<sys/stat.h>` should already be among the includes, since the tests call `::chmod`.

The missing-directory test and the test with a plain file in place of the directory both assert that the connection stays open. They should use `client_open`, because they are the ones that could pass for the wrong reason: a reused number satisfies the old check, and `received` returns an empty string both for an open connection with nothing queued and for a closed one. The message on the first of these checks stays.

The opposite claim is not checked at all today. The unreadable `/shut` directory and the missing `/nope/` directory both produce an error text, and the tests look for that text, but neither confirms that the descriptor was closed, although the helper's own comment relies on it. With `client_open` this can be stated safely as `EXPECT_FALSE`, since a reused number no longer turns the answer into true. I put the check after the text is read, so a failure there comes in addition to the check of the text.

The helper now contains logic worth pinning down directly, and waiting for the kernel to reuse a number by chance would make a poor test. `dup2` does it deterministically: it closes the socket and puts `/dev/null` under the same number in one call. The test expects `client_open` to be true before that and false after it, and expects the number to be still open once the pair has been destroyed. The old destructor would fail that last expectation. The test closes the number itself at the end.

A second small test covers the ordinary case: when nobody has closed the client end, the pair does so, and `fcntl` on the saved number then gives -1. There the plain number check is correct, because nothing is opened between the end of the scope and the call. Without this test, a destructor that never closed the client end would leak a socket in the tests that leave the connection open, with nothing in the helper's own tests to show it.

@@ -60,15 +60,54 @@
 // One end, fd[0], is given to the code under test as the client's connection, and the test reads
 // the reply from fd[1].
 struct SocketPair {
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+        EXPECT_EQ(::fstat(fd[0], &client_), 0);
+    }
     ~SocketPair() {
         ::close(fd[1]);
         // An error reply closes the descriptor it was given, so fd[0] is closed here only if it is
-        // still open.
-        if (::fcntl(fd[0], F_GETFD) != -1) ::close(fd[0]);
+        // still the connection.
+        if (client_open()) ::close(fd[0]);
+    }
+    // True while fd[0] is the socket made here. A number that is merely in use proves nothing: once
+    // the connection is closed, the next file opened may be given the same number.
+    bool client_open() const {
+        struct stat now;
+        return ::fstat(fd[0], &now) == 0 && now.st_dev == client_.st_dev &&
+               now.st_ino == client_.st_ino;
     }
     int fd[2] = {-1, -1};
+
+  private:
+    struct stat client_ {};  // what fd[0] was when the pair was made
 };
+
+TEST(SocketPairHelper, AReusedNumberIsNotTheConnection) {
+    int number = -1;
+    {
+        SocketPair sp;
+        number = sp.fd[0];
+        EXPECT_TRUE(sp.client_open());
+        int other = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(other, 0);
+        // Closes the connection and gives its number to another file in one step.
+        ASSERT_EQ(::dup2(other, number), number);
+        ::close(other);
+        EXPECT_FALSE(sp.client_open());
+    }
+    EXPECT_NE(::fcntl(number, F_GETFD), -1) << "the other file is not closed with the pair";
+    ::close(number);
+}
+
+TEST(SocketPairHelper, AnOpenConnectionIsClosedWithThePair) {
+    int number = -1;
+    {
+        SocketPair sp;
+        number = sp.fd[0];
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
 
 class Scan : public ScanTest {};
 
@@ -517,7 +556,7 @@
     SocketPair sp;
     EXPECT_EQ(GDfromUFS("/nope", sp.fd[0], 1), nullptr);
     // An open connection and no output leave the caller free to answer in its own way.
-    EXPECT_NE(::fcntl(sp.fd[0], F_GETFD), -1) << "the connection stays open";
+    EXPECT_TRUE(sp.client_open()) << "the connection stays open";
     EXPECT_EQ(received(sp.fd[1]), "");
 }
 
@@ -531,6 +570,7 @@
     SocketPair sp;
     EXPECT_EQ(GDfromUFS("/shut", sp.fd[0], 0), nullptr);
     EXPECT_NE(received(sp.fd[1]).find("Cannot access directory '/shut'"), std::string::npos);
+    EXPECT_FALSE(sp.client_open()) << "the error reply closes the connection";
     ::chmod(tree.at("shut").c_str(), 0755);
 }
 
@@ -649,6 +689,7 @@
     ScanNotes notes;
     EXPECT_EQ(GDfromSelstr(request("0/nope/x"), sp.fd[0], &notes), nullptr);
     EXPECT_NE(received(sp.fd[1]).find("- Cannot access directory '/nope/'"), std::string::npos);
+    EXPECT_FALSE(sp.client_open()) << "the error reply closes the connection";
     // Tells the caller that the client already has its answer and a second one must not follow.
     EXPECT_EQ(notes.replied, 1);
 }
@@ -666,7 +707,7 @@
     EXPECT_EQ(GDfromSelstr(request("0/file/x"), sp.fd[0]), nullptr);
     // Unlike a missing directory, a file in its place sends nothing and leaves the connection
     // open.
-    EXPECT_NE(::fcntl(sp.fd[0], F_GETFD), -1);
+    EXPECT_TRUE(sp.client_open());
     EXPECT_EQ(received(sp.fd[1]), "");
 }
 
